Pressing OK in the graph customization dialog can change settings the user never touched. A text size outside the spin box range is saved clamped, a manual axis limit or line width is saved rounded to one decimal, an out-of-range grid, zoom or scale choice is saved as another choice, and an empty font family is saved as whatever family the combo shows. A value whose field still shows what it showed at opening should come back exactly as it was stored. Values the user does change should be saved as entered, as today.

The dialog treats its widgets as if they were a faithful copy of the state. They are filled when the pages are built, and applyTo reads them back without condition. That is only safe when a widget can represent the value it is given, and several of these widgets cannot. The comments beside them even say so: the percent boxes write back the clamped value, and the limit boxes round a manual limit when OK writes it back.

Take an annotation text size of 500 stored in the settings. percentBox has a range of 10 to 400, so setValue leaves the box at 400. If the user opens the dialog only to change a title and presses OK, applyTo stores 400. The user has lost a setting on a field they never looked at, and nothing in the dialog says so.

The axis limits are worse, because ordinary values trigger the loss. A manualMinY of 37.46 goes into a box with one decimal, which shows 37.5, and 37.5 is what applyTo stores. A limit set by code to two decimals therefore shifts on the first OK. Line widths have the same single decimal and a range of 0 to 10, so a width of 12 comes back as 10.

The combo boxes and the font page follow the same pattern. comboBox clamps the index into its list, so with five items a stored 7 selects index 4, and 4 is saved. The font combo is left alone when no family is stored, but applyTo then saves the family it happens to show, which turns "no family chosen" into a fixed choice. A stored family that is not installed is probably at similar risk, since the combo may settle on another one.

Widening the ranges and adding decimals would be the obvious cheap answer, but it only moves the boundary. A double still has more digits than any sensible spin box shows, a combo index past the end has no item to select, and an empty family has no entry at all. What is missing is the distinction between a value the user entered and a value the widget substituted for display.

So I let each of these widgets carry two values: the one from the state, and the one the widget actually shows after it has been filled. On applyTo, if the widget still shows that second value, the first one is saved. Otherwise the widget's current value is saved, exactly as now.

I keep the two values as dynamic properties on the widget itself. The alternative is a pair of extra members for every field and every row struct in the class, which spreads one idea over many declarations and leaves room to pair a widget with the wrong member. With properties, a small overload set called showStored does the filling and remembering, and a matching set called valueToSave does the comparison, so the rule is stated in one place per widget type.

Another option is for applyTo to skip the assignment when a field is untouched. I prefer writing the remembered value. applyTo takes any GraphState, and with a skip the result would depend on what the target held before. Writing the stored value keeps the present contract that the shown pages' fields end up in the target. Graph1 calls applyTo on its own m_state, which is probably also the state the dialog is built from, so for that call both options would give the same result.

The order inside showStored matters. The shown value has to be read from the widget after the value is set, and range, decimals and items must already be in place, because they decide what the widget makes of the value. percentBox, valueBox, the line width box and the font size box all configure the range first, and comboBox adds its items first, so the calls fit where setValue and setCurrentIndex stand today.

For the double boxes I compare with plain equality. The remembered number is the box's own value, already rounded by the box, so an untouched box returns the identical double. Stepping up and back down should land on the same rounded number too, and then the stored value is kept. That suits me, since the field then shows what it showed at the start.

The same comparison has one consequence I accept deliberately. Someone who retypes 37.5 into a box that already shows 37.5 keeps the stored 37.46, and someone who picks the font family already shown keeps the empty family. Telling these apart would need tracking of user signals, and values set from code would then need separate treatment. Comparing what is shown is simpler and predictable. It also means that switching an axis to a manual scale without touching the limit uses the exact stored limit.

With the new lines, the size of 500 still shows as 400 and is saved as 500, and the limit 37.46 still shows as 37.5 and is saved as 37.46. If the user moves that limit to 38.0, then 38.0 is saved, just as under the present lines. Values that fit their widgets are unaffected either way, because the stored and shown values coincide. The title and label edits and the colour buttons need nothing of the kind: applyTo goes on reading their text and colour directly.

Several comments become false and have to change with the code: the ones that announce clamped or rounded values being written back, the one about the combo's starting font, and the overview at the top. The note above applyTo also needs to say why some fields go through valueToSave, or the next person adding a spin box will read value() directly and bring the problem back.

A test should build a dialog from a state with an annotation size of 500, a minimum of 37.46, a line width of 12, an out-of-range grid style and an empty font family, call applyTo at once, and expect those values unchanged. It should also apply the same dialog to a fresh GraphState and expect the same values there. A second case should change one such field through its object name and expect the entered number for that field, with the untouched neighbours still exact.

@@ -2,8 +2,10 @@
  * Builds a tabbed dialog for a graph's settings. Each page is built only when its allow flag in
  * the settings is set, and the constructor records which pages exist. The widgets are filled from
  * the given state; nothing in the state changes until applyTo copies the values back. applyTo
- * reads only the pages that were built, so settings on the other pages keep their values. Subset
- * and axis rows are kept in vectors in index order. Each widget gets an object name, so it can be
+ * reads only the pages that were built, so settings on the other pages keep their values. A widget
+ * that may show a stored value clamped, rounded or replaced also carries the exact value, and
+ * applyTo writes that one back as long as the widget shows what it showed at first. Subset and
+ * axis rows are kept in vectors in index order. Each widget gets an object name, so it can be
  * found by name.
  */
 #include "chart/CustomizeDialog.h"
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace thermo4::chart {
 
@@ -50,6 +53,66 @@
 
 namespace {
 
+// Some widgets cannot show every value the state may hold: they clamp it, round it or show another
+// one in its place. Such a widget carries the stored value and the value it showed at first as
+// dynamic properties, so applyTo can tell a user's change from a mere difference in display.
+constexpr char kStoredValue[] = "storedValue";
+constexpr char kShownValue[] = "shownValue";
+
+// The showStored overloads fill a widget from a stored value and remember both values. Range,
+// decimals and items must be set before the call, because they decide what the widget shows.
+void showStored(QSpinBox* box, int stored) {
+    box->setValue(stored);
+    box->setProperty(kStoredValue, stored);
+    box->setProperty(kShownValue, box->value());
+}
+
+void showStored(QDoubleSpinBox* box, double stored) {
+    box->setValue(stored);
+    box->setProperty(kStoredValue, stored);
+    box->setProperty(kShownValue, box->value());
+}
+
+// The index is clamped into the list, so a stored value past the end selects the last item.
+void showStored(QComboBox* box, int stored) {
+    box->setCurrentIndex(std::clamp(stored, 0, box->count() - 1));
+    box->setProperty(kStoredValue, stored);
+    box->setProperty(kShownValue, box->currentIndex());
+}
+
+// With no stored family the combo keeps its own starting font.
+void showStored(QFontComboBox* box, const QString& stored) {
+    if (!stored.isEmpty())
+        box->setCurrentFont(QFont(stored));
+    box->setProperty(kStoredValue, stored);
+    box->setProperty(kShownValue, box->currentFont().family());
+}
+
+// The valueToSave overloads return the stored value while the widget still shows what it showed at
+// first, and the widget's own value otherwise.
+int valueToSave(const QSpinBox* box) {
+    const int current = box->value();
+    return current == box->property(kShownValue).toInt() ? box->property(kStoredValue).toInt() : current;
+}
+
+// The shown value was read from the box after rounding, so an untouched box compares equal.
+double valueToSave(const QDoubleSpinBox* box) {
+    const double current = box->value();
+    return current == box->property(kShownValue).toDouble() ? box->property(kStoredValue).toDouble()
+                                                            : current;
+}
+
+int valueToSave(const QComboBox* box) {
+    const int current = box->currentIndex();
+    return current == box->property(kShownValue).toInt() ? box->property(kStoredValue).toInt() : current;
+}
+
+QString valueToSave(const QFontComboBox* box) {
+    const QString current = box->currentFont().family();
+    return current == box->property(kShownValue).toString() ? box->property(kStoredValue).toString()
+                                                            : current;
+}
+
 // The helpers create widgets without a parent. Adding them to a page's layout reparents them to
 // that page.
 QLineEdit* lineEdit(const QString& name, const QString& text) {
@@ -61,11 +124,11 @@
 QSpinBox* percentBox(const QString& name, int value) {
     auto* s = new QSpinBox;
     s->setObjectName(name);
-    // A stored size outside 10 to 400 % is clamped by setValue, so pressing OK writes back the
-    // clamped value.
+    // A stored size outside 10 to 400 % is shown clamped, but pressing OK keeps it unless the user
+    // changes the box.
     s->setRange(10, 400);
     s->setSuffix(QStringLiteral(" %"));
-    s->setValue(value);
+    showStored(s, value);
     return s;
 }
 
@@ -86,18 +149,18 @@
     auto* c = new QComboBox;
     c->setObjectName(name);
     c->addItems(items);
-    // The index is clamped into the list, so a stored value past the end selects the last item.
-    c->setCurrentIndex(std::clamp(index, 0, int(items.size()) - 1));
+    showStored(c, index);
     return c;
 }
 
 QDoubleSpinBox* valueBox(const QString& name, double value) {
     auto* s = new QDoubleSpinBox;
     s->setObjectName(name);
-    // Shows one decimal, so a manual limit with more decimals is rounded when OK writes it back.
+    // Shows one decimal. A manual limit with more decimals is rounded for display only and keeps
+    // its exact value unless the user changes the box.
     s->setRange(-1e6, 1e6);
     s->setDecimals(1);
-    s->setValue(value);
+    showStored(s, value);
     return s;
 }
 
@@ -208,7 +271,8 @@
         row.width->setRange(0.0, 10.0);
         row.width->setDecimals(1);
         row.width->setSingleStep(0.5);
-        row.width->setValue(style.lineWidth);
+        // A width with more decimals or above the range is only shown rounded or clamped.
+        showStored(row.width, style.lineWidth);
         grid->addWidget(new QLabel(tr("Subset %1").arg(i + 1)), i + 1, 0);
         grid->addWidget(row.label, i + 1, 1);
         grid->addWidget(row.color, i + 1, 2);
@@ -253,16 +317,15 @@
     auto* form = new QFormLayout(page);
     m_fontFamily = new QFontComboBox;
     m_fontFamily->setObjectName(QStringLiteral("cboFontFamily"));
-    // With no stored family the combo keeps its own starting font, and applyTo writes that family
-    // back on OK.
-    if (!s.fontFamily.isEmpty())
-        m_fontFamily->setCurrentFont(QFont(s.fontFamily));
+    // An empty stored family stays empty on OK unless the user picks a family other than the one
+    // the combo starts with.
+    showStored(m_fontFamily, s.fontFamily);
     m_fontSize = new QSpinBox;
     m_fontSize->setObjectName(QStringLiteral("spnFontSize"));
-    // A stored size outside 4 to 72 pt is clamped here and saved clamped.
+    // A stored size outside 4 to 72 pt is shown clamped, but kept unless the user changes it.
     m_fontSize->setRange(4, 72);
     m_fontSize->setSuffix(QStringLiteral(" pt"));
-    m_fontSize->setValue(s.fontSize);
+    showStored(m_fontSize, s.fontSize);
     form->addRow(tr("Font"), m_fontFamily);
     form->addRow(tr("Size"), m_fontSize);
     return page;
@@ -270,50 +333,53 @@
 
 // Each section writes only when its page was built. Subset and axis values go through
 // state.subsetStyle and state.axis for every row index, because the rows may cover indexes past
-// the stored vectors, which the pages filled with defaults.
+// the stored vectors, which the pages filled with defaults. Spin boxes and combo boxes are read
+// through valueToSave, because they may show a stored value clamped, rounded or replaced. An
+// untouched one gives back the exact value the dialog was built from, whichever state is passed
+// here.
 void CustomizeDialog::applyTo(GraphState& state) const {
     GraphSettings& s = state.settings;
     if (m_general) {
         s.mainTitle = m_mainTitle->text();
         s.subTitle = m_subTitle->text();
         s.xAxisLabel = m_xAxisLabel->text();
-        s.gridStyle = m_gridStyle->currentIndex();
+        s.gridStyle = valueToSave(m_gridStyle);
         s.graphForeColor = m_foreColor->color();
         s.graphBackColor = m_backColor->color();
         s.deskColor = m_deskColor->color();
         s.textColor = m_textColor->color();
     }
     if (m_style) {
-        s.allowZooming = m_zooming->currentIndex();
+        s.allowZooming = valueToSave(m_zooming);
         s.allowDataHotSpots = m_dataHotSpots->isChecked();
         s.allowGraphHotSpots = m_graphHotSpots->isChecked();
         s.allowGraphAnnotHotSpots = m_annotHotSpots->isChecked();
         s.showGraphAnnotations = m_showAnnotations->isChecked();
         s.showLegend = m_showLegend->isChecked();
-        s.graphAnnotationTextSize = m_annotationTextSize->value();
-        s.lineAnnotationTextSize = m_lineTextSize->value();
-        state.table.textSize = m_tableTextSize->value();
+        s.graphAnnotationTextSize = valueToSave(m_annotationTextSize);
+        s.lineAnnotationTextSize = valueToSave(m_lineTextSize);
+        state.table.textSize = valueToSave(m_tableTextSize);
     }
     if (m_subsetsPage) {
         for (std::size_t i = 0; i < m_subsets.size(); ++i) {
             SubsetStyle& style = state.subsetStyle(int(i));
             style.label = m_subsets[i].label->text();
             style.color = m_subsets[i].color->color();
-            style.lineWidth = m_subsets[i].width->value();
+            style.lineWidth = valueToSave(m_subsets[i].width);
         }
     }
     if (m_axisPage) {
         for (std::size_t a = 0; a < m_axes.size(); ++a) {
             AxisState& axis = state.axis(int(a));
             axis.label = m_axes[a].label->text();
-            axis.manualScaleControlY = m_axes[a].scale->currentIndex();
-            axis.manualMinY = m_axes[a].min->value();
-            axis.manualMaxY = m_axes[a].max->value();
+            axis.manualScaleControlY = valueToSave(m_axes[a].scale);
+            axis.manualMinY = valueToSave(m_axes[a].min);
+            axis.manualMaxY = valueToSave(m_axes[a].max);
         }
     }
     if (m_fontPage) {
-        s.fontFamily = m_fontFamily->currentFont().family();
-        s.fontSize = m_fontSize->value();
+        s.fontFamily = valueToSave(m_fontFamily);
+        s.fontSize = valueToSave(m_fontSize);
     }
 }
 
